While a command waits through the event loop for something longer, such as playback with waiting turned on, the user-interface thread wakes up 200 times a second just to ask whether it is done. On a long sound that is constant needless work. The waiting should cost far less idle work, yet still end promptly when the audio threads or a file job report news.

`WaitFor` runs a nested `QEventLoop` and finds out that it can leave only through the `poll` timer, which calls `done()` every 5 ms. The interval is that short because it alone decides how late the end is noticed. For a wait of 60,000 ms this means about 12,000 wakeups, and practically all of them learn nothing. The user-interface thread pays for this during the whole wait, although the loop exists to leave that thread free for painting and timers.

The device already has a better source. `poke()` runs when an audio thread or a file job has news, and it brings the state up to date through `sync()` and `completeSave()`. It arrives through the owner's event loop, so the nested loop delivers it too. What is missing is a way for `poke()` to make the running wait look again. I put the check into a named function, publish it in `RunningWait` while the loop runs, and call it at the end of `poke()`, after the state is current. The timer then becomes a fallback and can tick every 50 ms. The same wait of 60,000 ms costs about 1,200 timer checks plus one per piece of news, and one of 2,500 ms drops from about 500 to about 50.

Merely lengthening the interval would be simpler, but then every wait could end up to 50 ms late. Dropping the timer altogether would make correctness depend on each worker poking after it finishes. That is probably the case for players and recordings, but I would rather not let a wait run into its bound if one of them does not. Calling `processEvents` in a hand-written loop would also wake on news, but it would have to reproduce how `exec` reacts to the application quitting, so I keep `exec`.

Waits can nest, because timers and queued slots still run inside the loop and may issue another command. `RunningWait` therefore holds the innermost wait, and the previous one is put back when that loop returns. An outer wait still has its own timer. The variable is `thread_local`, since `poke()` and the wait both run in the thread of the device. News for another device in that thread only causes one extra `done()` call, which the timer would have made anyway. News that arrives between the first `done()` and `exec` is not lost either, because it is queued and delivered once the loop runs. If a slot ends the awaited state without any news, the wait notices within about 50 ms instead of about 5 ms, which I accept.

The `bound` timer and the final `done()` stay as they are, so a wait that runs out still returns false at the same limit. A test should pin down that a waited play returns with the mode Stopped and the position at its end, and that a `stop()` issued from a timer during such a play also lets it return well before the bound.

@@ -37,24 +37,34 @@
 
 // Waits for done without leaving the window frozen: a short wait blocks, a longer one keeps
 // painting and timers going but takes no input, so no other command can start meanwhile.
-// False when done has not come within boundMs.
+// News for a device makes it look at done at once (RunningWait); the timer is only there for
+// an end that comes without news. False when done has not come within boundMs.
+constexpr int WaitPollMs = 50;
+
+// The check of the innermost wait running in this thread, null when none runs.
+thread_local const std::function<void()> *RunningWait = nullptr;
+
 bool WaitFor(const std::function<bool()> &done, int boundMs)
 {
     if (done())
         return true;
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const std::function<void()> check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QTimer poll;
+    poll.setInterval(WaitPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
     bound.start(boundMs);
+    // A slot called from the loop may start a wait of its own: the outer one comes back after it.
+    const std::function<void()> *outer = std::exchange(RunningWait, &check);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunningWait = outer;
     return done();
 }
 
@@ -155,6 +165,9 @@
         sync();
         if (saving && saving->isDone())
             completeSave();
+        // A command waiting in this thread may have what it waits for now.
+        if (RunningWait)
+            (*RunningWait)();
     }
 
     qint64 totalFrames() const { return rec ? rec->frames.load(std::memory_order_acquire) : info.frames; }
